The record writer tests compare non-empty lists only when they hold a single record, so nothing pins how neighbouring records are separated. Cover a list of two phrases byte for byte, both as the file on disk and as the compact reply, because a wrong separator would make the whole list unreadable.

The exact-byte check on categories.json writes one category, and the compact check on kPhraseList serializes one phrase. Both pin the brackets, the member order and the commas between members, but a single record never needs a separator after its closing brace. If JsonWriter dropped the comma between array elements, or put the second record on the same line in the pretty layout, these expectations would still hold. The strict reader refuses a malformed document as a whole, so such a fault would cost the user the entire list and not just one record.

I use phrases for both layouts, because a phrase has text and boolean members and its compact form is already checked here. Categories would also show the separator, but they hold only texts. The second phrase has enabled set to false and position set to "tail", so the two records differ in every member and the expectation also pins their order. I compare whole strings instead of searching for a comma, since that matches the surrounding checks and catches stray white space as well.

With the single phrase "i", the compact reply is one object between square brackets and contains no "},{" at all. With "i" followed by "j", the expected reply has "},{" between the two objects and still no white space. In the file, the same two phrases must give "  }," at the end of the first record, then "  {" on a line of its own, and the last record must close with "  }" and no comma before the final bracket.

The pretty case goes through write_list_file and read_file, so it covers the bytes that really reach phrases.json. The compact case extends the existing phrases vector after its one-record check, so that check keeps its input and its expectation. The writers already document one element per line for the pretty layout and no white space for the compact one, so I expect both cases to hold without any change to the program. I leave the history expectations alone, because all lists go through the same list_json and a second long entry would probably add little.

@@ -72,12 +72,35 @@
             "[\n  {\n    \"id\": \"a\",\n    \"label\": \"A\",\n    \"prompt\": \"p\"\n  }\n]");
   // The write goes through "<name>.tmp", and that file is gone after a successful write.
   EXPECT_FALSE(std::filesystem::exists(file("categories.json.tmp")));
+
+  // Two records: a comma follows the first closing brace, and the second starts on its own line.
+  ASSERT_TRUE(write_list_file(kPhraseList, data_dir_,
+                              {Phrase{"i", "t", true, "head"}, Phrase{"j", "u", false, "tail"}}));
+  EXPECT_EQ(read_file(file("phrases.json")),
+            "[\n"
+            "  {\n"
+            "    \"id\": \"i\",\n"
+            "    \"text\": \"t\",\n"
+            "    \"enabled\": true,\n"
+            "    \"position\": \"head\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"id\": \"j\",\n"
+            "    \"text\": \"u\",\n"
+            "    \"enabled\": false,\n"
+            "    \"position\": \"tail\"\n"
+            "  }\n"
+            "]");
 }
 
 TEST_F(RecordsWriterTest, CompactRepliesKeepTheMemberOrder) {
   std::vector<Phrase> phrases{{"i", "t", true, "head"}};
   EXPECT_EQ(list_json(kPhraseList, phrases),
             R"([{"id":"i","text":"t","enabled":true,"position":"head"}])");
+  phrases.push_back({"j", "u", false, "tail"});
+  EXPECT_EQ(list_json(kPhraseList, phrases),
+            R"([{"id":"i","text":"t","enabled":true,"position":"head"},)"
+            R"({"id":"j","text":"u","enabled":false,"position":"tail"}])");
   HistoryEntry e{"1", "2", "c", "p", "m", "i", "s", "o", "t"};
   EXPECT_EQ(list_json(kHistoryList, {e}),
             R"([{"id":"1","created_at":"2","category":"c","provider":"p","model":"m",)"
